When a flow test fails, the output often does not say where. Checks inside loops give no board, row or slot, four flags are checked only as a sum, and a change in the game state is reported as two long lists of numbers. A game played from a list of scores shows a wrong round only in its total, and a list that cannot be played is not rejected. Failures should name the slot, flag, round, state word or recorded games concerned, and a scripted game should stop at the first round that goes wrong. The existing checks must stay as strict.

These tests are meant to tell a maintainer which rule of the flow between rounds has broken. Most of them compare the right things, but several discard the information that would locate a fault. The weakest spot is PlayScores, because three tests depend on it and it checks nothing itself. It presses NEXT ROUND, hands the score minus 2 to PlayRound, and relies on the totals further down to confirm that each round scored what the list says.

A total is a poor witness for that claim. Take the list 5, 7, 3, 9, 6, 4, 8, 5 and suppose the round listed as 9 scores 10. Today the rounds all play on, and the failure reads as 48 against 47, with no hint of which round is off. If another round scored one too few at the same time, the total would be 47 again and the test would pass. With the new check, the helper stops at round index 3 and reports a score of 10 where 9 is listed.

The list itself can also be wrong without anyone noticing. PlayRound takes a number of misses and solves COLORS only if that number is below 10. A listed 12 therefore becomes 10 misses and a failed board, while a listed 1 becomes minus 1 misses, which simply means an immediate solve, the same as a listed 2. Scores from 2 to 11 are the ones this helper can really produce, so I check that range before the round starts and state the reason in the message.

The length of the list needs a similar guard. Nine scores for a variant with eight rounds would press NEXT ROUND after the game is over, and whatever the engine does then has nothing to do with the test. Comparing the list size with m_nRoundsPerGame catches this before anything is played. It also keeps the index into m_nRoundScores within its eight entries. A list shorter than the game stays legal, since playing part of a game is a reasonable thing to ask of the helper.

Inside the loop I check four things in order: the phase is kPlaying before the round, m_nRoundIndex matches the position in the list, the phase is no longer kPlaying afterwards, and the recorded score equals the listed one. The check after the round has to accept both kRoundOver and kGameOver, because the last round of a game ends in the latter. The tests that care about the final phase still check it themselves. A SCOPED_TRACE carries the round index and listed score, so the individual messages need not repeat them.

These have to be fatal assertions, since playing on after a broken round only produces follow-up failures. A fatal assertion in googletest returns only from the function that contains it, however, so the calling test would continue with a half-played game. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the PlayScores call. Returning a bool would be the alternative, but each caller would then need its own message.

The comparison of StateWords before and after OnVariantChanged is the second real problem. It compares two vectors, and googletest prints only the first 32 elements of a container. GameState begins with the 36 entries of m_nChipOrder, so the printed part never gets beyond the chip order. If the engine wrongly restarted the game and m_nRoundsCompleted fell from 1 to 0, that difference would be at word 36, and the output would cut off before reaching it.

I replace it with a helper that gathers every differing word into one message. For that example it prints word 36 with 1 became 0, and the index can be matched against the declaration order in GameState, where every member is a 32-bit integer. I considered one EXPECT_EQ per word, but a restarted game could alter dozens of words and would flood the output with separate failures. The helper is exactly as strict as the vector comparison: it requires equal sizes and equal values in every position.

That comparison also rests on a comment saying that the first round has ended. If PlayRound did not end the round, the variant change would legitimately restart it, and the state comparison would fail for a misleading reason. I turn the comment's claim into an assertion that the phase is kRoundOver before the stored variant changes. The test for the next round already asserts the same phase after one round under the same variant, so this is safe to expect here.

In the test for the next round, the loops have the classic problem of unlabelled iterations. There are eighty guess slots across the two boards, and a failed m_bDropTarget check says only 1 against 0. The expression text contains b and i, but not their values. With b equal to 1 and i equal to 6, the new message says COLORS row 1 slot 2. That follows the numbering the existing comment describes, four slots to a row.

The same labelling applies to the guess and peg arrays, to the code slots and to the trays. The tray check uses a range-based loop, which has no index to report, so it becomes an indexed loop over kTraySlots and visits the same six slots. I put the board and slot wording in two small functions, so that every message counts rows and slots from zero in the same way.

The four closed and done flags are added together and compared with 0. If the result is 1, nobody can tell which flag survived the round change. Since the state holds these flags as 0 or 1, four separate checks accept exactly the same values, and each failure names its own field. A sum could also hide values that cancel out, so the separate form is at worst equal and never looser.

The checks on how many finished games the host recorded have a similar gap. Where one is expected and two arrive, the count alone does not show whether the same total was recorded twice or a stray second game was added. Listing the variant and total of each recorded game answers that directly. It helps the check for an empty list too, where currently the output only says that empty() was false. The chip order check gets a plain sentence for the same reason.

No engine behaviour is involved, and nothing outside these tests has to change. The only new include is the standard string header, needed for std::string and std::to_string. What the tests should pin down beyond today is modest: each scripted round starts, ends and scores as listed, and the first round has really ended before the second variant change. The stricter expectations follow from PlayRound and from the comment on PlayScores, which already promises that each round scores exactly the listed number.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "HeadlessGame.h"
 #include "Invariants.h"
 
@@ -14,13 +16,56 @@
 const int S = board::kShapes;
 const int C = board::kColors;
 
-// PlayRound is given the score minus 2, and each round then scores exactly the listed number, as
-// the totals 47 and 35 below bear out; NEXT ROUND comes before every round but the first.
+// What failure messages call a board and one of its guess slots; rows and slots count from zero.
+const char* BoardName(int b) { return b == S ? "SHAPES" : "COLORS"; }
+std::string SlotName(int b, int row, int k)
+{
+    return std::string(BoardName(b)) + " row " + std::to_string(row) + " slot " + std::to_string(k);
+}
+
+// Lists the games the host was told of, for failures about their number.
+std::string Recorded(const RecordingHost& host)
+{
+    std::string text = "finished games recorded:";
+    for (const FinishedGame& f : host.finished)
+        text += " (variant " + std::to_string(f.variant) + ", total " + std::to_string(f.total) + ")";
+    return text;
+}
+
+// Expects every state word to be as it was and lists those that are not. Comparing the vectors
+// directly would print only their first elements, which are all chip order.
+void ExpectSameState(const GameState& now, const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> words = StateWords(now);
+    ASSERT_EQ(words.size(), before.size());
+    std::string changed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == before[i]) continue;
+        changed += "\n  word " + std::to_string(i) + ": " + std::to_string(before[i]) +
+                   " became " + std::to_string(words[i]);
+    }
+    EXPECT_TRUE(changed.empty()) << "state changed, words counted from 0 in GameState:" << changed;
+}
+
+// PlayRound is given the score minus 2, and each round then scores exactly the listed number;
+// NEXT ROUND comes before every round but the first. Stops at the first round that cannot be
+// played or does not go as listed. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void PlayScores(HeadlessGame& g, const std::vector<int>& scores)
 {
+    const CGameEngine& e = g.engine;
+    ASSERT_LE(scores.size(), static_cast<size_t>(e.m_nRoundsPerGame))
+        << "more scores listed than variant " << e.m_nVariant << " has rounds";
     for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("round index " + std::to_string(i) + ", listed score " +
+                     std::to_string(scores[i]));
+        ASSERT_GE(scores[i], 2) << "each board takes at least one guess";
+        ASSERT_LE(scores[i], 11) << "a tenth miss would fail the COLORS board";
         if (i > 0) g.engine.OnNextRound();
+        ASSERT_EQ(e.m_nPhase, phase::kPlaying) << "the round did not start";
+        ASSERT_EQ(e.m_nRoundIndex, static_cast<int>(i)) << "another round started";
         g.PlayRound(0, scores[i] - 2);
+        ASSERT_NE(e.m_nPhase, phase::kPlaying) << "the round did not end";
+        ASSERT_EQ(e.m_nRoundScores[i], scores[i]) << "the round scored something else";
     }
 }
 }  // namespace
@@ -41,10 +86,10 @@
 {
     HeadlessGame g(variant::kAllShapes);
     g.engine.StartFirstGame();
-    PlayScores(g, {5, 7, 3, 9, 6, 4, 8, 5});
+    ASSERT_NO_FATAL_FAILURE(PlayScores(g, {5, 7, 3, 9, 6, 4, 8, 5}));
     EXPECT_EQ(g.engine.m_nPhase, phase::kGameOver);
     EXPECT_EQ(g.engine.GameTotal(), 47);
-    ASSERT_EQ(g.host.finished.size(), 1u);
+    ASSERT_EQ(g.host.finished.size(), 1u) << Recorded(g.host);
     EXPECT_EQ(g.host.finished[0].variant, 1);
     EXPECT_EQ(g.host.finished[0].total, 47);
 }
@@ -53,11 +98,11 @@
 {
     HeadlessGame g(variant::kNoCircles);
     g.engine.StartFirstGame();
-    PlayScores(g, {2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(PlayScores(g, {2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(g.engine.m_nPhase, phase::kGameOver);
     // The round index is zero-based, so the seventh and last round leaves it at 6.
     EXPECT_EQ(g.engine.m_nRoundIndex, 6);
-    ASSERT_EQ(g.host.finished.size(), 1u);
+    ASSERT_EQ(g.host.finished.size(), 1u) << Recorded(g.host);
     EXPECT_EQ(g.host.finished[0].total, 35);
 }
 
@@ -79,32 +124,37 @@
     EXPECT_EQ(e.m_nPhase, phase::kPlaying);
     EXPECT_EQ(e.m_nShapesRow, 0);
     EXPECT_EQ(e.m_nColorsRow, 0);
-    EXPECT_EQ(e.m_bShapesClosed + e.m_bColorsClosed + e.m_bShapesDone + e.m_bColorsDone, 0);
+    EXPECT_EQ(e.m_bShapesClosed, 0);
+    EXPECT_EQ(e.m_bColorsClosed, 0);
+    EXPECT_EQ(e.m_bShapesDone, 0);
+    EXPECT_EQ(e.m_bColorsDone, 0);
     EXPECT_EQ(e.m_bRoundOver, 0);
     for (int i = 0; i < 3; ++i) {
         // Round 1 takes its three-slot code from chip-order positions 14 to 16.
-        EXPECT_EQ(e.m_nCodeShapes[i], chips::ShapeOf(e.m_nChipOrder[11 + 3 + i]));
-        EXPECT_EQ(e.m_nCodeColors[i], chips::ColorOf(e.m_nChipOrder[11 + 3 + i]));
+        EXPECT_EQ(e.m_nCodeShapes[i], chips::ShapeOf(e.m_nChipOrder[11 + 3 + i])) << "code slot " << i;
+        EXPECT_EQ(e.m_nCodeColors[i], chips::ColorOf(e.m_nChipOrder[11 + 3 + i])) << "code slot " << i;
     }
     for (int r = 0; r < 10; ++r) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e.m_nShapesGuess[r][k], 0);
-            EXPECT_EQ(e.m_nColorsPegs[r][k], peg::kNoMatch);
+            EXPECT_EQ(e.m_nShapesGuess[r][k], 0) << SlotName(S, r, k);
+            EXPECT_EQ(e.m_nColorsPegs[r][k], peg::kNoMatch) << SlotName(C, r, k);
         }
         // With a code length of 3, the fourth slot of every row is out of play and carries no peg
         // at all.
-        EXPECT_EQ(e.m_nShapesGuess[r][3], chipvalue::kSlotOutOfPlay);
-        EXPECT_EQ(e.m_nColorsPegs[r][3], peg::kNone);
+        EXPECT_EQ(e.m_nShapesGuess[r][3], chipvalue::kSlotOutOfPlay) << SlotName(S, r, 3);
+        EXPECT_EQ(e.m_nColorsPegs[r][3], peg::kNone) << SlotName(C, r, 3);
     }
     // Every slot is a source again; only row 0 takes drops.
     for (int b = 0; b < 2; ++b) {
+        const BoardSlots& slots = e.Slots().boards[b];
         for (int i = 0; i < 40; ++i) {
             // Guess slots are numbered row by row, four to a row, so i % 4 < 3 picks the in-play
             // slots and i < 3 picks row 0's.
-            EXPECT_EQ(e.Slots().boards[b].guess[i]->m_bDragSource, i % 4 < 3 ? 1 : 0);
-            EXPECT_EQ(e.Slots().boards[b].guess[i]->m_bDropTarget, i < 3 ? 1 : 0);
+            EXPECT_EQ(slots.guess[i]->m_bDragSource, i % 4 < 3 ? 1 : 0) << SlotName(b, i / 4, i % 4);
+            EXPECT_EQ(slots.guess[i]->m_bDropTarget, i < 3 ? 1 : 0) << SlotName(b, i / 4, i % 4);
         }
-        for (const ChipSlot* t : e.Slots().boards[b].tray) EXPECT_EQ(t->m_bDragSource, 1);
+        for (int t = 0; t < board::kTraySlots; ++t)
+            EXPECT_EQ(slots.tray[t]->m_bDragSource, 1) << BoardName(b) << " tray slot " << t;
     }
     ExpectInvariants(e);
 }
@@ -128,23 +178,25 @@
     EXPECT_EQ(e.m_bShapesRowFull, 0);
     EXPECT_EQ(e.m_nShapesGuess[0][0], 0);
     // The chip order is drawn afresh, so the restarted round gets new codes.
-    EXPECT_FALSE(std::equal(order.begin(), order.end(), e.m_nChipOrder));
-    EXPECT_TRUE(g.host.finished.empty());
+    EXPECT_FALSE(std::equal(order.begin(), order.end(), e.m_nChipOrder))
+        << "the restarted round kept the old chip order";
+    EXPECT_TRUE(g.host.finished.empty()) << Recorded(g.host);
 
     // Once a round has ended the game stands, also after the game is over.
     g.PlayRound(1, 1);
+    ASSERT_EQ(e.m_nPhase, phase::kRoundOver) << "the first round did not end";
     // The first round has now ended, so the stored change must leave every state word alone.
     g.SetStoredVariant(variant::kNoCircles);
     const std::vector<int32_t> before = StateWords(e);
     e.OnVariantChanged();
-    EXPECT_EQ(StateWords(e), before);
+    ExpectSameState(e, before);
 }
 
 TEST(Flow, NewGamePlaysTheVariantStoredMeanwhile)
 {
     HeadlessGame g(variant::kAllShapes);
     g.engine.StartFirstGame();
-    PlayScores(g, {2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_NO_FATAL_FAILURE(PlayScores(g, {2, 2, 2, 2, 2, 2, 2, 2}));
     g.SetStoredVariant(variant::kNoCircles);
     // At game over the stored change is not applied; it waits for NEW GAME.
     g.engine.OnVariantChanged();
